The grid fill benchmark times each fill method only at the default thread limit, so its results mix the cost of the method with the gain from sharing rows. Report single-threaded timings for both methods at the cell sizes already measured, and keep the existing benchmark names and what they measure.

BM_FillTileGrid calls tilbo::FillTileGrid with the layout, the corner, the fill value, the grid and the method, and stops there. The function takes one more parameter, maxThreads, which defaults to 2, and it shares the rows among at most that many threads. Both the runs and the per_point captures therefore measure a fill that may use two threads. If one of them gets slower, the number does not tell me whether the search itself or the sharing of rows is to blame, and I cannot see what the second thread gains.

I pass the limit through the capture, next to the method. A second Arg would also work, but it would add a component to the benchmark names and break comparisons with saved results. With separate captures, runs and per_point keep their names, and runs_one_thread and per_point_one_thread stand beside them. I write the limit 2 out in the two existing captures instead of leaving it to the default, so that each pair differs visibly in one number and a later change of the default does not silently alter what they measure.

For example, runs at Arg 200 reaches FillTileGrid today with maxThreads 2 through the default, and afterwards it gets the same 2 explicitly. The new runs_one_thread at Arg 200 passes 1. The single-threaded run search covers 200 and 30, as its counterpart does. The point-by-point one stays at 200 only, also like its counterpart. UseRealTime stays on all four, because wall time is the fair measure when work may move to another thread.

A filter that matches just the word runs now also selects runs_one_thread, and the same holds for per_point, so a full run takes longer. The limit is an upper bound, so a small grid may not use both threads; whether the 200 m grid does still has to be checked in FillTileGrid. This needs no new test of results, but a quick run should list the four captures with their sizes. The opening comment describes the fill benchmarks, so it has to mention the two thread limits.

@@ -1,6 +1,7 @@
 // Creating a one-degree LUC tile: the whole CreateFile (grid layout, the grid
 // of fill and padding, the file written) at 200 m and at 30 m cells, and the
-// grid fill alone by the run search and, as its peer, point by point.
+// grid fill alone by the run search and, as its peer, point by point, each on
+// at most two threads and on one.
 
 #include <benchmark/benchmark.h>
 
@@ -48,21 +49,32 @@
 }
 BENCHMARK(BM_CreateFile)->Arg(200)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FillTileGrid(benchmark::State& state, tilbo::GridFill method) {
+// maxThreads is the most threads the rows are shared among; with 1 the time is
+// that of the method alone.
+void BM_FillTileGrid(benchmark::State& state, tilbo::GridFill method, int maxThreads) {
   const auto resolution = static_cast<int16_t>(state.range(0));
   const auto layout = tilbo::PlanTileGrid(kSeLatitude, kSeLongitude, resolution, resolution);
   std::vector<int16_t> grid(static_cast<std::size_t>(layout->dataRows) * layout->dataColumns);
   for (auto _ : state) {
-    tilbo::FillTileGrid(*layout, kSeLatitude, kSeLongitude, 21, grid, method);
+    tilbo::FillTileGrid(*layout, kSeLatitude, kSeLongitude, 21, grid, method, maxThreads);
     benchmark::DoNotOptimize(grid.data());
   }
 }
-BENCHMARK_CAPTURE(BM_FillTileGrid, runs, tilbo::GridFill::kRuns)
+BENCHMARK_CAPTURE(BM_FillTileGrid, runs, tilbo::GridFill::kRuns, 2)
     ->Arg(200)
     ->Arg(30)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_FillTileGrid, per_point, tilbo::GridFill::kPerPoint)
+BENCHMARK_CAPTURE(BM_FillTileGrid, runs_one_thread, tilbo::GridFill::kRuns, 1)
+    ->Arg(200)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FillTileGrid, per_point, tilbo::GridFill::kPerPoint, 2)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FillTileGrid, per_point_one_thread, tilbo::GridFill::kPerPoint, 1)
     ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
